The camera name on the Entry Exit Set tab can be typed longer than the camera's name field can hold. Apply then sends a shortened name without telling the user, while the tab still shows the full text, so the mismatch only appears when the name is next read from the camera.

While the user types or pastes, the name should stay within what the camera can store, without losing text that already stands after the cursor. After Apply, the tab should show the name exactly as it was put into the record. Names that fit must behave as they do today.

onBtnApply passes the text of lineEditCameraName straight to FixedText::write, together with the size of cameraName. That function keeps the terminator by copying at most one byte less than the field size, in whole characters. The cameraName field is 24 bytes, so 23 bytes of text survive. The cut itself is correct. The fault is that nothing in onBtnApply looks at what was kept, so the line edit goes on showing text that the record does not contain.

Take "North gate entrance lane 2", which is 26 bytes in an ASCII-compatible encoding. Under the present lines the record receives "North gate entrance lan", and the line edit still shows all 26 characters. The write probably succeeds from the camera's point of view, so the user has no reason to doubt the name. With the new lines, typing stops having an effect after "North gate entrance lan", and that is also what Apply sends.

A fixed maxLength on the line edit looks like the obvious answer, but it counts UTF-16 units, whereas the field counts bytes. With a UTF-8 locale, eight Chinese characters of three bytes each take 24 bytes. A maxLength of 23 would accept them, and the record would then keep seven. A limit low enough for such names would refuse ordinary Latin names that fit. I therefore measure the encoded text with toLocal8Bit, because FixedText uses the local 8-bit encoding when no codec is named, and this page names none.

The limit belongs on textEdited rather than textChanged. textEdited fires for the user's own changes and not for setText, so filling the field from a reply does not trigger it, and the setText inside limitNameToField cannot call it again. The limit itself comes from the size of cameraName in LPREntryExitSetConfig less one byte, so it follows the record instead of repeating a number.

Which part of an overlong text to drop matters as well. Cutting the tail is simple, but someone who inserts a word at the start of a full name would watch the end of it disappear. After typing or pasting, the cursor stands just behind the new text, so I keep what follows the cursor and shorten what precedes it. With "North gate entrance two", which is exactly 23 bytes, typing "x" at the start leaves 23 bytes after the cursor and no room before it. The "x" is dropped, and the cursor returns to the start. FixedText::fit does the shortening, so a multi-byte character is never split.

That step can still leave an overlong text in one situation: when the part after the cursor alone exceeds the limit. The room is then clamped to zero and the rest stays. This needs text that did not come from typing, for example a name set by code. For that reason onBtnApply does not rely on the typing limit. It reads the name back from the record right after FixedText::write and puts it into the line edit if the two differ. I do this before m_bind.write, because that call takes a non-const pointer and the comparison should concern only what this page stored.

The same comparison covers characters that the local encoding cannot express. They are probably replaced during encoding, and the tab then shows the replacement after Apply instead of the character that was lost. I compare before calling setText because setText moves the cursor and clears the undo history, and a name that was stored whole should not suffer that. The typing limit also returns early when the text fits, so ordinary editing keeps its undo history. It is lost only when text is actually cut, which I accept.

The reply handler already turns cameraName into a QString with FixedText::read, and onBtnApply now needs the same conversion. A small recordName function serves both, so the name shown after Apply and the name shown after a read come from the same rule. The reply handler's result does not change. The helpers sit in an anonymous namespace in the source file and the connection uses a lambda, so the class declaration stays as it is and CLPRConfigDialog can go on constructing the widget in the same way.

A test should send key events, since setText does not emit textEdited. It should check that the 26-character example ends as "North gate entrance lan", and that a character typed at the start of a full name changes nothing. In a UTF-8 locale, eight three-byte characters should end as seven. Another case should set an overlong name with setText, click Apply, and expect the line edit to match the name in the record. A short name should pass through Apply with its text and cursor position untouched.

@@ -2,7 +2,8 @@
  * Edits whether the camera watches an entry or an exit, and its name. The record is read from the
  * camera each time the tab is shown and written back on Apply. The replies come as global signals
  * for every device and are matched against the binding before the combo box and name field are
- * filled from the record.
+ * filled from the record. The record's name field is short and counted in bytes, so the name is
+ * limited while it is typed, and Apply shows the name as the record holds it.
  */
 #include "plate/clprentryexitsetwidget.h"
 
@@ -11,7 +12,36 @@
 #include "bridge/cgloballogic.h"
 #include "core/fixedtext.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The bytes a camera name may take: the record's field without its terminator.
+constexpr int kMaxNameBytes = int(sizeof(LPREntryExitSetConfig::cameraName)) - 1;
+
+// The camera name as the record holds it.
+QString recordName(const LPREntryExitSetConfig &record)
+{
+    return FixedText::read(record.cameraName, int(sizeof record.cameraName));
+}
+
+// Shortens an edited name that the record cannot hold. The cursor stands behind the text just
+// typed or pasted, so the cut is made before it and the text after it stays.
+void limitNameToField(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.toLocal8Bit().size() <= kMaxNameBytes)
+        return;
+    const int cursor = edit->cursorPosition();
+    const QString after = text.mid(cursor);
+    const int room = qMax(0, kMaxNameBytes - int(after.toLocal8Bit().size()));
+    const QString before = QString::fromLocal8Bit(FixedText::fit(text.left(cursor), room));
+    edit->setText(before + after);
+    edit->setCursorPosition(int(before.size()));
+}
+
+} // namespace
 
 CLPREntryExitSetWidget::CLPREntryExitSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +54,10 @@
     ui->comboBoxCameraMode->addItem(tr("Entry"), 0);
     ui->comboBoxCameraMode->addItem(tr("Exit"), 1);
     connect(ui->toolButtonApply, &QToolButton::clicked, this, &CLPREntryExitSetWidget::onBtnApply);
+    // maxLength counts characters, but the record's field counts bytes. textEdited is not emitted
+    // by setText, so filling the field from a reply does not come here.
+    connect(ui->lineEditCameraName, &QLineEdit::textEdited, this,
+            [this] { limitNameToField(ui->lineEditCameraName); });
     CGlobalLogic *logic = CGlobalLogic::Instance();
     connect(logic, &CGlobalLogic::updateGetDeviceConfigByFunction_LPREntryExitSetConfig, this,
             &CLPREntryExitSetWidget::onUpdateGetEntryExitSetConfig);
@@ -49,6 +83,11 @@
 {
     m_record->cameraMode = int8_t(ui->comboBoxCameraMode->currentIndex());
     FixedText::write(m_record->cameraName, int(sizeof m_record->cameraName), ui->lineEditCameraName->text());
+    // The field shows the name that is sent, also when the record could not take all of the text.
+    // An unchanged name is not set again, which would move the cursor and clear the undo history.
+    const QString stored = recordName(*m_record);
+    if (ui->lineEditCameraName->text() != stored)
+        ui->lineEditCameraName->setText(stored);
     m_bind.write(LPRFunction_EntryExitSet, m_record.get());
 }
 
@@ -68,7 +107,7 @@
     // of selecting nothing.
     if (m_record->cameraMode >= 0 && m_record->cameraMode < ui->comboBoxCameraMode->count())
         ui->comboBoxCameraMode->setCurrentIndex(m_record->cameraMode);
-    ui->lineEditCameraName->setText(FixedText::read(m_record->cameraName, int(sizeof m_record->cameraName)));
+    ui->lineEditCameraName->setText(recordName(*m_record));
 }
 
 void CLPREntryExitSetWidget::onUpdateSetEntryExitSetConfig(long deviceId, int channel, int, int result)
